The degraded note tests should pin what happens to a malformed note, an oversized note and a directory at the note's name: a fresh directory or oversized note stays, stale files are deleted, a stale directory stays. Otherwise a regression could delete the wrong entry unnoticed.

The present directory check creates a directory at the note's name, sets its modification time and expects `read_note` to return `std::nullopt`. The oversized check does the same with `big`. Both look only at the returned value. A read that gives no note but also removes the entry would satisfy them, and so would one that leaves behind something it should have deleted. `degraded_note.h` promises more: an entry older than 900 seconds is deleted even when it is not a readable note, with a folder as the exception.

For the fresh entries, I only need to look at the name after the read. An `is_directory` check follows the existing directory read, and an `exists` check on `big` goes before `fits` is written. That position matters, because `fits` uses the same name and would hide a deletion. The stale cases get a test of their own, since deletion is the opposite of what the fresh checks expect. The clock there stands at 901 seconds, one second past the limit.

The malformed text is `{"degraded_reason":"x"}`, which has no message. The oversized text is `kNote` followed by `kDegradedNoteMaxBytes` spaces, so its content is a valid note and only its size rules it out. Each file gets its own `TempDir`, as does the directory, so a file wrongly left in place cannot make a later case fail. If a read removed a fresh directory and returned `std::nullopt`, the present lines would pass, while the new `is_directory` check fails. If a read ignored the malformed text before considering its age, the file would survive at 901 seconds and `EXPECT_FALSE` would report it.

The directory needs the reverse expectation at the same age: no note, and the directory still there. This guards against a deletion that treats all stale entries alike. The reader itself should need no change, because these expectations follow its documented contract. I leave a stale named pipe out of this test, since a read that wrongly waited on it would hang the test unless it had a guard of its own.

@@ -136,6 +136,29 @@
   std::filesystem::create_directory(garbage);
   set_modified(garbage);
   EXPECT_EQ(read_note(dir, clock), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(garbage));
+}
+
+TEST(DegradedNote, StaleEntryWithoutANoteIsDeletedUnlessADirectory) {
+  // None of these gives a note at any age, so what counts here is whether the entry remains.
+  const FakeClock clock = clock_at(901s);
+  const std::string malformed = R"({"degraded_reason":"x"})";
+  const std::string oversized = std::string(kNote) + std::string(kDegradedNoteMaxBytes, ' ');
+  for (const auto& text : {malformed, oversized}) {
+    SCOPED_TRACE(text.size());
+    TempDir dir;
+    const auto path = dir.write("agent-degraded.json", text);
+    set_modified(path);
+    EXPECT_EQ(read_note(dir, clock), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  TempDir dir;
+  const auto directory = dir / "agent-degraded.json";
+  std::filesystem::create_directory(directory);
+  set_modified(directory);
+  EXPECT_EQ(read_note(dir, clock), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 // Another program writes the note: what it leaves at the name is read only
@@ -198,6 +221,7 @@
     const auto big = dir.write("agent-degraded.json", padded);
     set_modified(big);
     EXPECT_EQ(read_note(dir, clock), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(big));
     const auto fits = dir.write("agent-degraded.json", padded.substr(0, kDegradedNoteMaxBytes));
     set_modified(fits);
     EXPECT_EQ(read_note(dir, clock), kExpected);
